The strict record reader should hold files to the record format, but it accepts groups larger than the format allows. A writer that overfills its groups would therefore pass its tests. The reader also reports a frame as torn when the confirmed length already rules the group out, or when the bytes end inside the header although its first two words are present and already show the frame to be bad.

Groups over the limit on records or record bytes should be refused, and these frames should be reported as bad, not torn. Files within the format must read as they do today.

The reader exists so that tests can trust what it accepts, which means that a group forbidden by the format has to stop it. The format declares `kMaxGroupBytes` as 1011 and describes it as the largest group, both in record bytes and in records. `UnpackGroup` does not use that number today. It checks that a group's trailer is consistent with its payload, and a group that is consistent but too large passes.

The equal-length branch shows this with an example. Take 11 records of 100 bytes, which make a payload of 1101 bytes ending in the length byte 100. Here `n` is 100, `(length - 1) % n` is 0 and `(length - 1) / n` is 11, so the present test finds nothing wrong. The group holds 1100 record bytes, 89 more than the format allows, and its 11 records come back as good ones.

The mixed-length branch has the same gap in two forms. Five records of 250 bytes give `k` = 5 and `sum` = 1250, which together cover a payload of 1255 bytes, so the trailer test passes although there are too many record bytes. A payload of 1200 zero bytes gives `k` = 1200 and `sum` = 0, and it passes as 1200 empty records although there are too many records. The test `sum + k != length || k < 2` has a lower limit on the count but no upper one.

The second problem is the order of the tests in `ReadRecordFile`. A frame with fewer than `kHeader` bytes left is called a torn header before anything in it is examined. Yet the first header word and its check take only 8 bytes, so with 8 to 11 bytes left the reader can already tell that the header check fails or that the kind is reserved. A caller that takes `torn` as the sign of a cleanly interrupted write would be misled by such a tail.

The two problems meet in a group that is both too large and cut short. Once the header check has confirmed the length word, a group length beyond any good payload is wrong however many bytes follow. Today the code goes straight from the reserved kind to the test for a torn payload, so it sets `torn` for that frame. The reserved kind is already refused ahead of that test, and I want an oversized group to be treated in the same way.

I therefore put a bound on the payload length into `ReadRecordFile` as well as a check into `UnpackGroup`. Checking only inside `UnpackGroup` would be simpler, but that function runs after the payload has been found complete, so it could never correct the `torn` flag. `MaxGroupPayload` gives the bound for each kind: 1011 record bytes plus one length byte, or 1012, for an equal-length group, and 1011 record bytes plus 1011 length bytes, or 2022, for a mixed-length one.

For equal-length groups this bound is sufficient by itself. The payload is the record bytes plus one byte, so at most 1012 payload bytes means at most 1011 record bytes. A length byte of 0 is refused, so each record has at least one byte and there cannot be more records than record bytes. I only leave a comment there, because a second test could never fire, but the comment makes the dependence on the caller explicit.

For mixed-length groups the bound is necessary but not sufficient, because the share of record bytes and length bytes varies. The group of five 250-byte records has a payload of 1255 bytes, well under 2022, and so do the 1200 empty records. I therefore test `k` and `sum` separately against the limit after the trailer test, when both values are known to describe the payload exactly. Separate reasons tell a test author which of the two limits the writer has exceeded.

In the frame loop I split the header test in two. With fewer than 8 bytes left the length word cannot be confirmed, so the frame is still a torn header. From 8 bytes on, the header check, the reserved kind and the group bound are tested, and only then does the reader require all 12 bytes. That second test has to stay ahead of the subtraction `left - kHeader`, which would otherwise wrap, and ahead of the read of the payload check at `at + 8`.

With the new order, the group of eleven 100-byte records stops at its header with "oversized group" and `torn` false, because 1101 is greater than 1012. The five 250-byte records get past the header and stop with "too many record bytes in mixed-length group", while the 1200 empty records stop with "too many records in mixed-length group". A 10-byte tail whose second word does not match the first gives "header check" with `torn` false, where it gives "torn header" with `torn` true today.

Some frames that are already refused get a different reason. A group beyond the payload bound is now called oversized even if its payload is missing, fails its check or has a bad trailer, because the length is judged first. A good file cut inside a frame behaves as before: its header words match and its groups are within the bound, so it still reports a torn header or a torn payload. The writer tests read whole files and cut prefixes through this function, and those results should hold as long as the writer keeps to the limit, which it probably does.

A test should pin down both sides of each limit. An equal-length group of 337 records of 3 bytes has exactly 1011 record bytes and must be read, while 338 such records must be refused. For mixed-length groups, 1011 empty records must pass and 1012 must not. It should also cut an oversized group inside its payload and expect `torn` to be false, and cut a bad header after 7 and after 8 bytes, where the answer changes from torn to bad.

@@ -3,6 +3,11 @@
  * offset 0 and hands group payloads to UnpackGroup once their checks have passed; each check
  * relies on the ones before it. The records are views, so the caller's bytes must outlive the
  * result.
+ *
+ * A frame is held to the format's limits as well as to its own lengths: a group with too many
+ * records or too many record bytes is bad even when its trailer adds up. Once the first two header
+ * words are there, a failed header check, the reserved kind and a group payload longer than any
+ * good one are reported as bad and not as torn, even when the bytes end before the frame does.
  */
 #include "file/recordio/record_testing.h"
 
@@ -28,6 +33,10 @@
 
 namespace {
 
+// The format's limit on a group. It holds for the sum of the record sizes and, separately, for
+// the number of records.
+constexpr size_t kMaxGroup = recordio::RecordIO::kMaxGroupBytes;
+
 uint32_t Word(std::string_view bytes, size_t at) {
   uint32_t w = 0;
   // The cast keeps bytes of 0x80 and above from being sign-extended into the higher bits.
@@ -35,11 +44,21 @@
   return w;
 }
 
-// Splits a group's payload into its records; the reason on failure.
+// The longest payload that a good group of this kind can have: the record bytes, followed by the
+// single length byte of an equal-length group or by one length byte per record of a mixed-length
+// group.
+constexpr size_t MaxGroupPayload(int kind) {
+  return kind == recordio::RecordIO::kEqualLengthGroup ? kMaxGroup + 1 : 2 * kMaxGroup;
+}
+
+// Splits a group's payload into its records; the reason on failure. The caller has checked that
+// the payload is no longer than MaxGroupPayload(kind).
 std::string UnpackGroup(int kind, std::string_view payload,
                         std::vector<std::string_view>* records) {
   const size_t length = payload.size();
   if (kind == recordio::RecordIO::kEqualLengthGroup) {
+    // The group limits need no test of their own here. The caller's bound leaves at most kMaxGroup
+    // record bytes, and as n is at least 1 in a good group, there are no more records than that.
     if (length < 1) return "empty equal-length group";
     const size_t n = static_cast<unsigned char>(payload[length - 1]);
     // The zero test comes first because the other two divide by n.
@@ -61,6 +80,11 @@
     sum += static_cast<unsigned char>(payload[length - k]);
   }
   if (sum + k != length || k < 2) return "bad mixed-length group trailer";
+  // Here the caller's bound is not enough, because record bytes and length bytes share the payload
+  // in any proportion. 5 records of 250 bytes make a payload of 1255 bytes, which is within the
+  // bound, but they are 1250 record bytes; 1200 empty records make a payload of only 1200 bytes.
+  if (k > kMaxGroup) return "too many records in mixed-length group";
+  if (sum > kMaxGroup) return "too many record bytes in mixed-length group";
   size_t at = 0;
   for (size_t i = 0; i < k; ++i) {
     const size_t n = static_cast<unsigned char>(payload[length - k + i]);
@@ -74,6 +98,8 @@
 
 ReadResult ReadRecordFile(std::string_view bytes) {
   constexpr size_t kHeader = recordio::RecordIO::kHeaderSize;
+  // The first two header words: the length and tag, and the check that confirms them.
+  constexpr size_t kCheckedWords = 8;
   ReadResult result;
   size_t at = 0;
   // Captures at by reference, so it reports the start of the current frame and keeps the records
@@ -85,14 +111,23 @@
     return result;
   };
   while (at < bytes.size()) {
-    if (bytes.size() - at < kHeader) return stop("torn header", true);
+    const size_t left = bytes.size() - at;
+    // With fewer bytes the length word cannot be confirmed, so nothing shows the frame to be bad.
+    if (left < kCheckedWords) return stop("torn header", true);
     const uint32_t word = Word(bytes, at);
     if (Word(bytes, at + 4) != recordio::HeaderCheck(word)) return stop("header check", false);
     const int kind = static_cast<int>(word & 3);
     const size_t length = word >> 2;
     if (kind == recordio::RecordIO::kReservedTag) return stop("reserved kind", false);
+    // No good group is this long, whatever bytes might follow, so this comes before the tests for
+    // a frame that is cut short.
+    if (kind != recordio::RecordIO::kSingle && length > MaxGroupPayload(kind)) {
+      return stop("oversized group", false);
+    }
+    // The length word is acceptable; now the rest of the header has to be there.
+    if (left < kHeader) return stop("torn header", true);
     // The header test above guarantees that this subtraction cannot wrap.
-    if (bytes.size() - at - kHeader < length) return stop("torn payload", true);
+    if (left - kHeader < length) return stop("torn payload", true);
     const std::string_view payload = bytes.substr(at + kHeader, length);
     if (Word(bytes, at + 8) != recordio::PayloadCheck(payload.data(), payload.size())) {
       return stop("payload check", false);
